After a firmware change, `compare_profiles_with_backup` ignores brake or input settings that the kept copy holds but the connected firmware does not store. The user sees no difference and does not learn that those settings are gone. The comparison should name them in a `notStored` list, present only when there are such settings. The rest of the answer, and what a restore writes, should stay as they are.

`kept_for_pedal` copies the kept backup and then resets whatever the connected firmware does not store: `brake_zero` and `brake_linearization` when `has_feature_since("1.1.0")` is false, and `input_response` when `has_feature_since("1.2.0")` is false. The `KeptForPedal` it returns carries only the trimmed backup and its path, so the fact that something was dropped is lost there. The comparison's answer is built from `file`, `firmware`, `createdAt`, `profiles` and `settings`, and none of these can say that the copy held a value the pedal has no place for. This matters most when someone installs an older firmware: the settings are gone from the pedal, and the answer looks as if all were well.

The trimming itself is right, because those settings cannot be written back, so I keep it. I also don't want to put the dropped names into `settings`. That list means "differs from the copy", and a caller may well offer its entries for restoring, which this firmware could not do. A separate list keeps the two meanings apart. The natural place to collect it is `kept_for_pedal`, since that function already decides which settings go. Working it out again in the comparison would repeat the version checks and need the untrimmed copy as well. For the names I use `kBrakeZero`, `kBrakeLinearization` and `kInputResponse`, which `pedal_backup.h` declares as the backup file's own names for these settings.

Only a setting that the copy really holds may be named. A copy taken from firmware that never had `input_response` has nothing there to lose, so each optional has to be tested before it is reset. Take a copy that holds all three settings and a pedal now on firmware 1.1.0. Today `input_response` is reset and the answer does not mention it; with the new list the answer also contains `notStored` with `inputResponse`. With the same copy and a pedal on 1.0.0, the list is `brakeZero`, `brakeLinearization`, `inputResponse`, in that order, provided the comparison accepts that firmware at all.

I add the key only when the list has entries. On firmware that stores everything the copy holds, the answer then has exactly the keys it has now, and a caller that does not know the new key is unaffected. The cost is that a reader of `notStored` must treat its absence as an empty list. One limit remains: `firmware_version` gives "1.0.0" when the pedal does not report a version, so the feature checks probably fail in that case and the list may then name settings the pedal does have. The trimming already rests on the same assumption, so the list at least agrees with what is left out of the comparison.

A test should pin down three cases: a full copy against 1.1.0 names only `inputResponse`, a full copy against 1.2.0 has no `notStored` key, and a copy without the newer settings has no such key on older firmware either. It should also check that the dropped names stay out of `settings`.

@@ -50,10 +50,12 @@
 }
 
 // The kept backup of the connected pedal, with only the settings its firmware now stores: what it lacks can
-// be neither lost nor written back.
+// be neither compared nor written back, and is only named.
 struct KeptForPedal {
     PedalBackup backup;
     std::filesystem::path path;
+    // The settings the kept copy holds and the firmware does not store, by their names in the backup file.
+    std::vector<std::string> not_stored;
 };
 Step<std::optional<KeptForPedal>> kept_for_pedal(PedalSession& session) {
     auto uid = session.pedal_uid();
@@ -61,12 +63,18 @@
     if (!kept) return std::unexpected(Problem{Failure::Failed, kept.error()});
     if (!*kept) return std::nullopt;
     PedalBackup backup = **kept;
+    std::vector<std::string> not_stored;
+    // A setting the copy never held is not named: nothing of it is gone.
+    auto drop = [&not_stored](auto& setting, const char* name) {
+        if (setting.has_value()) not_stored.emplace_back(name);
+        setting.reset();
+    };
     if (!session.has_feature_since("1.1.0")) {
-        backup.brake_zero.reset();
-        backup.brake_linearization.reset();
-    }
-    if (!session.has_feature_since("1.2.0")) backup.input_response.reset();
-    return KeptForPedal{std::move(backup), kept_backup_path(uid)};
+        drop(backup.brake_zero, kBrakeZero);
+        drop(backup.brake_linearization, kBrakeLinearization);
+    }
+    if (!session.has_feature_since("1.2.0")) drop(backup.input_response, kInputResponse);
+    return KeptForPedal{std::move(backup), kept_backup_path(uid), std::move(not_stored)};
 }
 
 // When no copy is kept, this answers {backup: null} rather than an error. Because compatibility is
@@ -93,11 +101,14 @@
     core::log::info(kModule,
                     "After the update, {} profile(s) and {} setting(s) differ from the copy of firmware {}",
                     found.profiles.size(), found.settings.size(), backup.firmware.value_or("?"));
-    return core::CommandResult::success({{"file", (*kept)->path.string()},
-                                         {"firmware", backup.firmware.value_or("")},
-                                         {"createdAt", backup.created_at},
-                                         {"profiles", profiles},
-                                         {"settings", found.settings}});
+    Json answer = {{"file", (*kept)->path.string()},
+                   {"firmware", backup.firmware.value_or("")},
+                   {"createdAt", backup.created_at},
+                   {"profiles", profiles},
+                   {"settings", found.settings}};
+    // Apart from "settings", whose entries can be restored; absent when the firmware stores all the copy holds.
+    if (!(*kept)->not_stored.empty()) answer["notStored"] = (*kept)->not_stored;
+    return core::CommandResult::success(std::move(answer));
 }
 
 // Needs a kept copy. The slots were already limited to 1 to 10 before the session was opened.
